Pressing F12 fails for a story whose file name is very long, because the screenshot's name adds the time and an extension and outgrows the usual 255-byte file name limit. Such stories should get their screenshots too, under a readable, shortened story name.

StoryName takes es.scenarioName as UTF-8, drops the extension and returns the rest at whatever length it has. SaveScreenshot then builds the shot's name from it through ScreenshotName, which adds the time and ".png", as in "demo-20260102-030405.png". Linux file systems usually limit a name to 255 bytes. A story file can be valid under that limit while the longer screenshot name is not, and then SaveScreenshot returns false although the folder is fine. Japanese titles reach this soonest, since most of their characters take three bytes in UTF-8.

I want to shorten the story part inside StoryName and leave ScreenshotName alone, because tests pin its exact results and it should keep formatting what it is given. The longest addition is "-20260102-030405-99.png", 23 bytes, so 232 bytes remain for the story. Reserving room for the two-digit shot number from the start means that all shots of one second share the same story part. The cut has to fall between characters, so it moves back while the first dropped byte is a UTF-8 continuation byte.

The temporary file needs attention as well. BeginFileReplace(nameFor(1)) bases a unique temporary name on the shot's name, and that probably makes it longer still, so a name of nearly 255 bytes could fail there. FinishFileNew accepts a file begun for any name in the same folder, so a short fixed name can be used here. The temporary name is unique in any case, so two players still do not collide.

Take a story named with 80 three-byte characters plus ".tvs", 244 bytes in all. Today its first shot needs 240 + 20 = 260 bytes and cannot be created. With the limit, the cut moves from byte 232 to 231, which keeps 77 whole characters and gives a name of 251 bytes. "demo.tvs" still gives "demo". A stem of 233 to 235 bytes, which could just fit for a first shot, now loses its last few bytes. A test should save two shots in one second for the long name and check that both succeed, differ and contain valid UTF-8.

@@ -30,12 +30,22 @@
     return pictures.empty() ? "" : pictures + "/tavolin";
 }
 
-// The story's file name without its extension ("demo" for demo.tvs); "tavolin" before one is open.
+// A file name holds 255 bytes; the longest ending, "-20260102-030405-99.png", takes 23 of them.
+static const size_t MaxStoryBytes = 255 - 23;
+
+// The story's file name without its extension ("demo" for demo.tvs), cut to MaxStoryBytes
+// between two characters; "tavolin" before one is open.
 static std::string StoryName()
 {
     std::string name = Utf16ToUtf8(es.scenarioName);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (name.size() > MaxStoryBytes) {
+        size_t end = MaxStoryBytes;
+        // A UTF-8 continuation byte belongs to the character before it: drop that one whole.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) end--;
+        name.erase(end);
+    }
     return name.empty() ? "tavolin" : name;
 }
 
@@ -54,7 +64,8 @@
     // two players taking shots in the same second each keep their own.
     std::string story = StoryName();
     auto nameFor = [&](int n) { return folder + "/" + ScreenshotName(story, local, n); };
-    PlatformFile* file = BeginFileReplace(nameFor(1));
+    // Begun for a short name, as the temporary name may be longer than the one it is made from.
+    PlatformFile* file = BeginFileReplace(folder + "/tavolin.png");
     return file && FinishFileNew(file, FileWrite(file, png.data(), png.size()), nameFor, MaxShotsPerSecond, path);
 }
 
